Refactor the message box methods so that shared facts are written once. Today the three confirm methods each repeat the question icon, the 確認 title and the pairing of each standard button with its Japanese text. The two bool ones also name their accepting button twice, once to offer it and once to compare. The warning, information and error boxes each spell out the same lone OK button. A change to one copy can easily miss the others. Icons, titles, texts, button order, default buttons and returned answers must stay exactly as they are.

Every method of MessageBoxes that shows a box does so through a call to askWithMessageBox with five arguments, and most of those arguments are the same from one method to the next. confirmYesNo, confirmOkCancel and confirmYesNoCancel all pass m_parent, QMessageBox::Question, kConfirmTitle and text, and differ only in the buttons. warning, information and error differ in icon and title, and error also runs its text through store::errorBoxText, but all three end in the same list holding QMessageBox::Ok with an empty QString. The part that distinguishes each confirm method is small and sits at the end of a long call.

The constants cause part of this. kYes, kNo and kCancel hold only the button texts, so each call has to join a text to its standard button again. The pair of QMessageBox::Yes and kYes is written in confirmYesNo and again in confirmYesNoCancel, and so is the pair for No. The pair for Cancel appears in confirmOkCancel and confirmYesNoCancel. Nothing in the types prevents a call from pairing QMessageBox::No with kYes, because each half is valid alone.

The header already has a type for the pair: BoxButton, with a StandardButton and a text, where an empty text keeps Qt's own. I therefore make the constants BoxButton values instead of QString values. The text はい(&Y) is then tied to QMessageBox::Yes in one place, and the same holds for No and Cancel. OK gets a constant too, with an empty QString, so its standard text is still Qt's. A short comment records what the empty text means, since it could otherwise look like an omission.

The second repetition is the comparison in the two bool methods. confirmYesNo lists QMessageBox::Yes first and then compares the result with QMessageBox::Yes; confirmOkCancel does the same with Ok. The button to compare with is always the accepting one, so a small function that takes an accepting and a declining BoxButton can build the list and compare with accept.button itself. The two mentions can no longer drift apart, and the order is fixed as well: the accepting button goes first, which is what askWithMessageBox documents as the default.

Under that sits one function for questions in general, which supplies the icon and the 確認 title and returns the int unchanged. confirmYesNoCancel calls it directly, because it has three outcomes and needs the raw result for its switch. I considered folding all three confirm methods into one function that returns an Answer, but then confirmOkCancel would have to translate OK into Yes and back, which adds a mapping instead of removing one. The switch keeps its case labels, and only the expression it tests gets shorter.

The third function covers the boxes that have nothing to answer. It takes parent, icon, title and text, adds the OK button and drops the result, as warning, information and error do today. The titles 警告 and 情報 stay in their methods, because each is used only there, and m_errorTitle is a member that error has to pass anyway. The call to store::errorBoxText also stays in error. Moving it into the shared function would alter the text of warnings and information boxes.

I keep these as free functions in the unnamed namespace, not private members of MessageBoxes. Members would need declarations in the header, which should not change for an internal tidy-up. Free functions take the parent as a QWidget pointer, so m_parent converts from QPointer at the call, just as it does now when passed to askWithMessageBox. The comment in warning about a destroyed window therefore remains true: a cleared QPointer still yields a null parent. The functions can call askWithMessageBox before its definition because the header declares it in the same namespace.

Two examples show that the answers hold. In confirmOkCancel, pressing キャンセル makes askWithMessageBox return QMessageBox::Cancel; today that is compared with QMessageBox::Ok and gives false. Afterwards it is compared with the accepting constant's button, which is again QMessageBox::Ok, so the answer is false too. In confirmYesNo, pressing はい returns QMessageBox::Yes, which equals the accepting button both before and after, so the answer is true. Any result other than the accepting button still counts as a refusal.

askWithMessageBox itself must not change in signature or behaviour. The prompter in mainwin calls it directly, once with a question titled 確認 and once with QMessageBox::NoIcon and the application title. Passing the button list through one more function is safe, since the array behind a std::initializer_list lives until the end of the full expression that creates it, and the modal box has closed by then. The BoxButton constants are initialised at namespace scope, as the QString constants already are.

A test should pin down what the user sees for each method: the icon, the window title, the standard buttons in order with their texts, and which one is the default. It should also press each button of the three confirm methods and check the value returned, with the declining cases checked as carefully as the accepting ones. The error box deserves a check that its text still goes through store::errorBoxText, and the warning and information boxes that theirs does not. Such checks hold equally for the present code, which suits a change that is meant to be invisible.

@@ -14,10 +14,31 @@
 
 namespace {
 
-const QString kYes = QStringLiteral("はい(&Y)");
-const QString kNo = QStringLiteral("いいえ(&N)");
-const QString kCancel = QStringLiteral("キャンセル");
-const QString kConfirmTitle = QStringLiteral("確認");
+// The buttons the boxes below are made of, each with its text. OK has an empty one, which keeps
+// Qt's own.
+const BoxButton kOkButton{QMessageBox::Ok, QString()};
+const BoxButton kYesButton{QMessageBox::Yes, QStringLiteral("はい(&Y)")};
+const BoxButton kNoButton{QMessageBox::No, QStringLiteral("いいえ(&N)")};
+const BoxButton kCancelButton{QMessageBox::Cancel, QStringLiteral("キャンセル")};
+
+// A message that only has to be read: OK is its one button, so there is no answer to give back.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    askWithMessageBox(parent, icon, title, text, {kOkButton});
+}
+
+// A question with the icon and title that all the confirmations share. Gives the button pressed.
+int askQuestion(QWidget *parent, const QString &text, std::initializer_list<BoxButton> buttons)
+{
+    return askWithMessageBox(parent, QMessageBox::Question, QStringLiteral("確認"), text, buttons);
+}
+
+// A question with two buttons. accept is listed first and so is the default; any result other
+// than accept counts as declined.
+bool askAcceptOrDecline(QWidget *parent, const QString &text, const BoxButton &accept, const BoxButton &decline)
+{
+    return askQuestion(parent, text, {accept, decline}) == accept.button;
+}
 
 } // namespace
 
@@ -45,27 +66,22 @@
 {
     // m_parent is a QPointer, so if the window has been destroyed the box opens without a parent
     // instead of using a dangling one.
-    askWithMessageBox(m_parent, QMessageBox::Warning, QStringLiteral("警告"), text, {{QMessageBox::Ok, QString()}});
+    showMessage(m_parent, QMessageBox::Warning, QStringLiteral("警告"), text);
 }
 
 bool MessageBoxes::confirmYesNo(const QString &text)
 {
-    return askWithMessageBox(m_parent, QMessageBox::Question, kConfirmTitle, text,
-                             {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}})
-        == QMessageBox::Yes;
+    return askAcceptOrDecline(m_parent, text, kYesButton, kNoButton);
 }
 
 bool MessageBoxes::confirmOkCancel(const QString &text)
 {
-    return askWithMessageBox(m_parent, QMessageBox::Question, kConfirmTitle, text,
-                             {{QMessageBox::Ok, QString()}, {QMessageBox::Cancel, kCancel}})
-        == QMessageBox::Ok;
+    return askAcceptOrDecline(m_parent, text, kOkButton, kCancelButton);
 }
 
 store::Prompter::Answer MessageBoxes::confirmYesNoCancel(const QString &text)
 {
-    switch (askWithMessageBox(m_parent, QMessageBox::Question, kConfirmTitle, text,
-                              {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}})) {
+    switch (askQuestion(m_parent, text, {kYesButton, kNoButton, kCancelButton})) {
     case QMessageBox::Yes:
         return store::Prompter::Answer::Yes;
     case QMessageBox::No:
@@ -79,14 +95,12 @@
 
 void MessageBoxes::information(const QString &text)
 {
-    askWithMessageBox(m_parent, QMessageBox::Information, QStringLiteral("情報"), text,
-                      {{QMessageBox::Ok, QString()}});
+    showMessage(m_parent, QMessageBox::Information, QStringLiteral("情報"), text);
 }
 
 void MessageBoxes::error(const QString &text)
 {
-    askWithMessageBox(m_parent, QMessageBox::Critical, m_errorTitle, store::errorBoxText(text),
-                      {{QMessageBox::Ok, QString()}});
+    showMessage(m_parent, QMessageBox::Critical, m_errorTitle, store::errorBoxText(text));
 }
 
 } // namespace guisupport
